The alarm-host table tests leave some commands unproven on online points. From a row, only bypassing a zone is tried, while cancelling a bypass, arming and disarming are not. From the batch buttons, arming is tried only on an offline partition. That partition already stands armed, so its unchanged state says nothing about whether the command was refused. Please cover the missing row commands and batch arming of an online partition, and make the offline case meaningful. A button wired to the wrong command, or a row command that reaches another point, should then fail a test.

The zone row test ends once Zone 2 has been bypassed from its own row, the panel has been picked again, and the row reads Bypassed with its Bypass action hidden. At that point the row offers Cancel Bypass, but the test never presses it. The partition tab has a row button for Arm and one for Disarm, and neither is pressed from a row either. If one of those buttons were connected to the wrong slot, the row tests would still pass.

The batch test has a related gap. Its setup puts the zones into Bypassed before a cancel, because otherwise the cancel would have nothing to change. The partition gets no such preparation, although it stands Armed, which is state 0, and arming it gives state 0 again. The "arm an offline partition" case therefore reads 0 before the click and 0 after it, whether the command is refused or carried out. Its message, "Result: 0 succeeded, 1 failed.", is checked, but the state comparison proves nothing.

For the zone row I continue the existing test, because its last reading is exactly the starting point a cancel needs. Cancelling while the other zones are Unbypassed would hide a command sent to too many points, since those zones would hold 3 either way. So I first set Zone 3 to 2 through SimControl::SetPointState, which raises no event, and then press Cancel Bypass on Zone 2's row. Zone 2 must go from 2 to 3 and Zone 3 must stay at 2. If the command reached Zone 3 as well, Zone 3 would read 3 and the comparison would fail. After another pick the row must read Unbypassed and hide Cancel Bypass.

For the partition I add a slot of its own, partitionRowCommandsDisarmAndArm, with two steps in a loop. Disarm must bring state 1 and the text Disarmed, then Arm must bring state 0 and the text Armed. Running them in this order means that each command really changes something, because the second step starts from what the first one left. A data-driven version of the zone test would also work, but it would need columns for the starting state, both texts and the neighbouring points, and it would rewrite checks that are already good. A short round trip is easier to read.

Each partition step also checks that no message appears and that the three zones still hold 3. The loop picks the panel again before it reads the row, because the row widgets belong to the last reading. I look the action button up anew in each step, as the one from the previous reading may be gone after the pick. I do not assert what the partition row shows between the command and the next pick. The zone test pins that for its own tab, and the partition tab probably behaves the same way, but the commands under test do not depend on it.

In the batch test I prepare the partition the way the zones are already prepared: when the case is for partitions and the first button, Partition 1 is set to 1 before the states are recorded. That makes room for an "arm the partition" case, which expects no message and a change of Partition 1 from 1 to 0. The same preparation mends the offline case without touching its data row. It now records 1 before the click and must still find 1 afterwards, whereas an arm that wrongly went through would leave 0.

The order of the setup matters. The new preparation stands ahead of the before map, so the map holds the disarmed state, and the offline status is applied only after the map is filled. The disarm case and the zone cases do not meet the new condition, so their starting states remain as they are.

The change needs no new include, because QPushButton, RowAction, ChannelInfo and SetPointState are already used by these tests. The values it expects are those the state column stands for: 0 Armed, 1 Disarmed, 2 Bypassed and 3 Unbypassed. No existing check is dropped or relaxed.

@@ -79,6 +79,7 @@
     void rowShowsStatusAndPointState_data();
     void rowShowsStatusAndPointState();
     void zoneRowCommandActsOnItsOwnZone();
+    void partitionRowCommandsDisarmAndArm();
     void checkedPointsCommand_data();
     void checkedPointsCommand();
     void nothingToActOn_data();
@@ -227,6 +228,46 @@
     // Once the row reads Bypassed, its Bypass action is hidden, as the look table expects for
     // state 2.
     QVERIFY(!RowAction(tab.table, row, QStringLiteral("Action_Bypass"))->isVisible());
+
+    // The way back: with Zone 3 bypassed too, cancelling from Zone 2's row leaves Zone 3 bypassed.
+    QCOMPARE(SimControl::SetPointState(Point("Zone 3"), 2), 0);
+    QPushButton* pCancel = RowAction(tab.table, row, QStringLiteral("Action_CancelBypass"));
+    QVERIFY(pCancel != nullptr && pCancel->isVisible());
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    QCOMPARE(m_pMessages->All(), QStringList());
+    QCOMPARE(ChannelInfo(Point("Zone 2")).m_alarmPt.nAlarmStatus, 3);
+    QCOMPARE(ChannelInfo(Point("Zone 3")).m_alarmPt.nAlarmStatus, 2);
+    QVERIFY(tab.pick());
+    QCOMPARE(ButtonText(tab.table, row, 4), QStringLiteral("Unbypassed"));
+    QVERIFY(!RowAction(tab.table, row, QStringLiteral("Action_CancelBypass"))->isVisible());
+}
+
+// The partition starts Armed (0): its row disarms it and, read again, arms it back; neither
+// command changes a zone or shows a message.
+void TestAlarmHostTables::partitionRowCommandsDisarmAndArm()
+{
+    HostTab tab(false);
+    QVERIFY(tab.pick());
+    const int row = RowOf(tab.table, QStringLiteral("Partition 1"));
+    // The action pressed, the state it brings about and how that state reads.
+    const struct
+    {
+        QString strAction;
+        int nState;
+        QString strText;
+    } steps[] = {{"Action_Disarm", 1, "Disarmed"}, {"Action_Arm", 0, "Armed"}};
+    for (const auto& step : steps) {
+        QPushButton* pAction = RowAction(tab.table, row, step.strAction);
+        QVERIFY(pAction != nullptr && pAction->isVisible());
+        QTest::mouseClick(pAction, Qt::LeftButton);
+        QCOMPARE(m_pMessages->All(), QStringList());
+        QCOMPARE(ChannelInfo(Point("Partition 1")).m_alarmPt.nAlarmStatus, step.nState);
+        for (const char* pszZone : {"Zone 1", "Zone 2", "Zone 3"})
+            QCOMPARE(ChannelInfo(Point(pszZone)).m_alarmPt.nAlarmStatus, 3);
+        QVERIFY(tab.pick());
+        QCOMPARE(ButtonText(tab.table, row, 4), step.strText);
+        QVERIFY(!RowAction(tab.table, row, step.strAction)->isVisible());
+    }
 }
 
 void TestAlarmHostTables::checkedPointsCommand_data()
@@ -251,6 +292,8 @@
         << QStringList{"Zone 2"};
     QTest::newRow("disarm the partition") << false << true << QStringList{"Partition 1"} << QString() << QString()
                                           << QString() << QStringList{"Partition 1"};
+    QTest::newRow("arm the partition") << false << false << QStringList{"Partition 1"} << QString() << QString()
+                                       << QString() << QStringList{"Partition 1"};
     // The batch call is still made (one call, since a row is checked), but the offline partition
     // fails, so nothing changes.
     QTest::newRow("arm an offline partition") << false << false << QStringList{"Partition 1"} << "Partition 1"
@@ -276,6 +319,9 @@
         for (const char* pszZone : {"Zone 1", "Zone 2", "Zone 3"})
             QCOMPARE(SimControl::SetPointState(Point(pszZone), 2), 0);
     }
+    // the partition stands armed: disarming changes it; arming needs it disarmed first
+    if (!zones && !second)
+        QCOMPARE(SimControl::SetPointState(Point("Partition 1"), 1), 0);
     QMap<QString, int> before;
     for (const QString& strPoint : points)
         before[strPoint] = ChannelInfo(Point(strPoint.toUtf8().constData())).m_alarmPt.nAlarmStatus;
